ModelWriter::Serialize does too much in one body. It checks indices, emits buffer tables, assigns operator-code indices, writes option tables and assembles the model, and all of these steps share local state. Anyone adding an option kind or an operator-code field has to read the whole function to see which vectors must exist before which table opens. Please restructure it so that index checking, buffers, option tables and operator codes can each be read and changed on their own. The serialized bytes, the error texts and the public interface must stay exactly as they are.

Serialize is hard to change safely because it mixes two jobs. One is the order in which things go into the FlatBuffer. The other is the detail of how each kind of table is put together. The add_buffer lambda, the codes vector and the per-operator vectors list all live in the same scope as the loops that use them, so a reader has to keep all of them in mind at once.

FlatBuffers makes this more delicate than an ordinary long function. A vector or string has to be finished before the table that refers to it is started, and the existing comment above the builder says so. In a long body that rule is easy to break, because the creation of a child and the StartTable call that depends on it can be many lines apart. If one function owns both, the rule can be checked by reading that function.

The operator loop is the clearest case. It finds or adds an operator-code key, collects the IntVector fields, opens an options table, switches over four field kinds and closes the table, all before it creates the operator's own inputs vector. The keys gathered there are used again only after the loop, where the operator-code tables are written. So the two halves of one idea, assigning an index and writing the entry at that index, are separated by unrelated work.

I am moving four pieces into the unnamed namespace. ValidIndices takes over the index check, BuildBuffer writes one buffer table and BuildOptions writes one options table. A small class, OperatorCodes, hands out indices through IndexOf and writes its tables through Build. A TableOffset alias replaces the repeated fb::Offset<fb::Table> spelling, including in the subgraph and model steps.

A class suits the operator codes because they are the one piece with state that outlives a loop iteration. The keys have to accumulate while operators are written and then be emitted in the same order. With keys_ private, only IndexOf can add an entry, so an index handed out earlier cannot drift from the table that Build writes. Plain functions are enough for the other three, because they keep nothing between calls.

I leave the tensor loop and the rest of the operator loop in Serialize. Tensor and Operator are private structs of ModelWriter, so a free function could not name them, and passing every member separately would give long parameter lists for little gain. Private member functions would avoid that, but they would have to be declared in the header and would bring FlatBuffers types into it. Everything here can stay local to the implementation.

Identical output is the main constraint, and it depends on the order of builder calls. Today the sentinel buffer is written first, and each constant's buffer is written just before its tensor. For an operator, the option vectors come first, then the options table, then the inputs and outputs vectors. The operator-code tables follow after all operators. The new calls sit at the same points and make the same builder calls in the same order, so the layout does not move.

One corner case needs care. If OperatorOptions has type kNone but holds an IntVector field, the present code still creates that vector and then writes no options table. The vector's bytes end up in the file with nothing referring to them. Testing the type first in BuildOptions would look tidier, but it would change the bytes for that input. So BuildOptions creates the vectors first and only then returns a null offset for kNone. The operator code after it still tests the type before adding the two option fields, so the null offset is never stored.

The buffer helper changes its parameter from a pointer to a reference, and an empty vector now stands for the sentinel. Today add_buffer(nullptr) writes a table without fields, and BuildBuffer(b, {}) does the same because both of its conditions test data.empty(). A pointer to an empty vector would have behaved differently before, but the tensor loop only adds a buffer when t.data is not empty. The two forms therefore agree for every model. ForceVectorAlignment stays directly before CreateVector with the same length, which is what its comment requires.

As an example, take three operators with builtin codes 9, 14 and 9, all at version 1 and with no custom code. Under the present lines, the first lookup finds nothing in an empty codes vector, gives index 0 and pushes the key. The second gives 1 and pushes, and the third finds the first key and gives 0. IndexOf computes the index from the position before the push as well, so it returns 0, 1 and 0, and Build then writes two operator-code tables, for 9 and then 14.

A code above 127 shows that Build keeps the narrowing. For code 150, the present loop writes 127 into the int8 field and 150 into the int32 field, since kPlaceholderForGreaterOpCodes is 127. Build uses the same std::min, so it writes the same two values. Version 1 is still left out through the default of 1, and the custom name is still created before StartTable and only when it is not empty.

The index check works the same way. With two tensors, operator inputs {0, 1, -1} pass because optional is true for inputs, while outputs {-1} fail, and so does an input of 2. ValidIndices receives count as a parameter instead of capturing it, and the comparisons are unchanged. The three call sites that allow no -1 still pass false, so a graph input of -1 is rejected as before with the existing message.

Callers should notice nothing. The benchmark and the runtime tests build models through AddOperator, AddConstant and OperatorOptions, and none of those signatures change. The new names have internal linkage, so they cannot clash with another translation unit. Only the comment above the builder needs new wording, because the rule about children now applies to the helpers as well as to the loops.

Tests should pin down the places where a slip in this restructuring would show. A model with repeated and mixed operator codes should have exactly the distinct entries, in order of first use. An options table with two IntVector fields around an Int field should read back each vector under its own id, because BuildOptions matches vectors by position. A model with a constant should keep an empty buffer 0 and put the data in buffer 1 at 16-byte alignment. Comparing the bytes of one small model that covers all of these before and after the work would be the strongest check.

@@ -35,6 +35,91 @@
   return bytes;
 }
 
+using TableOffset = fb::Offset<fb::Table>;
+
+bool ValidIndices(const std::vector<int>& indices, int count, bool optional) {
+  // -1 passes only where optional is true, which is the case for operator inputs alone.
+  return std::all_of(indices.begin(), indices.end(),
+                     [&](int i) { return (optional && i == -1) || (i >= 0 && i < count); });
+}
+
+TableOffset BuildBuffer(fb::FlatBufferBuilder& b, const std::vector<uint8_t>& data) {
+  // Empty data gives a table without fields, which is what the sentinel buffer is.
+  fb::Offset<fb::Vector<uint8_t>> vec;
+  if (!data.empty()) {
+    // The alignment must be forced just before CreateVector of the same length.
+    b.ForceVectorAlignment(data.size(), 1, kBufferAlignment);
+    vec = b.CreateVector(data.data(), data.size());
+  }
+  const fb::uoffset_t start = b.StartTable();
+  if (!data.empty()) b.AddOffset(s::buffer::kData, vec);
+  return TableOffset(b.EndTable(start));
+}
+
+TableOffset BuildOptions(fb::FlatBufferBuilder& b, const OperatorOptions& options) {
+  // Vector option fields are built before the options table opens and are consumed in the same
+  // order below.
+  std::vector<fb::Offset<fb::Vector<int32_t>>> vectors;
+  for (const OptionField& f : options.fields()) {
+    if (f.kind == OptionField::Kind::kIntVector) vectors.push_back(b.CreateVector(f.ints));
+  }
+  // Options of type kNone produce no table; the null offset tells the caller so.
+  if (options.type() == s::options::kNone) return TableOffset();
+
+  const fb::uoffset_t start = b.StartTable();
+  std::size_t next_vector = 0;
+  for (const OptionField& f : options.fields()) {
+    const uint16_t field = s::Field(f.id);
+    switch (f.kind) {
+      // AddElement without a default always stores the field, even when it is zero.
+      case OptionField::Kind::kByte: b.AddElement<int8_t>(field, static_cast<int8_t>(f.int_value)); break;
+      case OptionField::Kind::kInt: b.AddElement<int32_t>(field, f.int_value); break;
+      case OptionField::Kind::kFloat: b.AddElement<float>(field, f.float_value); break;
+      case OptionField::Kind::kIntVector: b.AddOffset(field, vectors[next_vector++]); break;
+    }
+  }
+  return TableOffset(b.EndTable(start));
+}
+
+// The model's operator codes: one entry per distinct (code, version, custom code), in order of
+// first use.
+class OperatorCodes {
+ public:
+  // Returns the entry's index, adding the entry when it is new.
+  uint32_t IndexOf(int32_t code, int32_t version, const std::string& custom_code) {
+    const auto key = std::make_tuple(code, version, custom_code);
+    const auto found = std::find(keys_.begin(), keys_.end(), key);
+    // The index is taken before the push, so a new key gets the current size: keys A, B, A get
+    // indices 0, 1, 0.
+    const auto index = static_cast<uint32_t>(found - keys_.begin());
+    if (found == keys_.end()) keys_.push_back(key);
+    return index;
+  }
+
+  // Builds one table per entry, at the positions IndexOf returned.
+  std::vector<TableOffset> Build(fb::FlatBufferBuilder& b) const {
+    std::vector<TableOffset> tables;
+    for (const auto& [code, version, custom] : keys_) {
+      // The string is created before StartTable; builtin codes get no custom name.
+      const auto custom_name = custom.empty() ? fb::Offset<fb::String>() : b.CreateString(custom);
+      const fb::uoffset_t start = b.StartTable();
+      // The int8 field holds the code capped at kPlaceholderForGreaterOpCodes, and the full code
+      // goes into the int32 field.
+      b.AddElement<int8_t>(s::operator_code::kDeprecatedBuiltinCode,
+                           static_cast<int8_t>(std::min(code, s::builtin::kPlaceholderForGreaterOpCodes)), 0);
+      if (!custom.empty()) b.AddOffset(s::operator_code::kCustomCode, custom_name);
+      // With a default of 1, a version of 1 is left out of the table.
+      b.AddElement<int32_t>(s::operator_code::kVersion, version, 1);
+      b.AddElement<int32_t>(s::operator_code::kBuiltinCode, code, 0);
+      tables.push_back(TableOffset(b.EndTable(start)));
+    }
+    return tables;
+  }
+
+ private:
+  std::vector<std::tuple<int32_t, int32_t, std::string>> keys_;
+};
+
 }  // namespace
 
 OperatorOptions& OperatorOptions::Add(OptionField field) {
@@ -89,11 +174,6 @@
 
 std::vector<uint8_t> ModelWriter::Serialize(std::string* error) const {
   const int count = static_cast<int>(tensors_.size());
-  // -1 passes only where optional is true, which is the case for operator inputs alone.
-  auto valid = [count](const std::vector<int>& indices, bool optional) {
-    return std::all_of(indices.begin(), indices.end(),
-                       [&](int i) { return (optional && i == -1) || (i >= 0 && i < count); });
-  };
   for (const Tensor& t : tensors_) {
     // Expected size is the element size times every dimension, so float32 {12,768} needs 36864
     // bytes. A type with ElementSize 0 only passes with empty data, and empty data is not checked.
@@ -106,42 +186,30 @@
     }
   }
   for (const Operator& op : operators_) {
-    if (!valid(op.inputs, true) || !valid(op.outputs, false)) {
+    if (!ValidIndices(op.inputs, count, true) || !ValidIndices(op.outputs, count, false)) {
       *error = "an operator refers to a tensor that does not exist";
       return {};
     }
   }
-  if (!valid(inputs_, false) || !valid(outputs_, false)) {
+  if (!ValidIndices(inputs_, count, false) || !ValidIndices(outputs_, count, false)) {
     *error = "the graph's inputs or outputs refer to a tensor that does not exist";
     return {};
   }
 
   // Every vector or string must be created before StartTable of the table that refers to it, which
-  // is why each loop builds children first.
+  // is why the helpers above and the loops below build children first.
   fb::FlatBufferBuilder b(1024);
   // Buffer 0 is the empty sentinel; each constant has its own buffer.
-  std::vector<fb::Offset<fb::Table>> buffers;
-  auto add_buffer = [&](const std::vector<uint8_t>* data) {
-    fb::Offset<fb::Vector<uint8_t>> vec;
-    if (data != nullptr) {
-      // The alignment must be forced just before CreateVector of the same length.
-      b.ForceVectorAlignment(data->size(), 1, kBufferAlignment);
-      vec = b.CreateVector(data->data(), data->size());
-    }
-    const fb::uoffset_t start = b.StartTable();
-    if (data != nullptr) b.AddOffset(s::buffer::kData, vec);
-    buffers.push_back(fb::Offset<fb::Table>(b.EndTable(start)));
-  };
-  add_buffer(nullptr);
-
-  std::vector<fb::Offset<fb::Table>> tensors;
+  std::vector<TableOffset> buffers = {BuildBuffer(b, {})};
+
+  std::vector<TableOffset> tensors;
   for (const Tensor& t : tensors_) {
     uint32_t buffer = 0;
     if (!t.data.empty()) {
       // A constant's buffer index is the size of buffers before its push, so the first constant
       // gets 1.
       buffer = static_cast<uint32_t>(buffers.size());
-      add_buffer(&t.data);
+      buffers.push_back(BuildBuffer(b, t.data));
     }
     const auto shape = b.CreateVector(t.shape);
     const auto name = b.CreateString(t.name);
@@ -151,44 +219,15 @@
     b.AddElement<int8_t>(s::tensor::kType, static_cast<int8_t>(t.type), 0);
     b.AddElement<uint32_t>(s::tensor::kBuffer, buffer, 0);
     b.AddOffset(s::tensor::kName, name);
-    tensors.push_back(fb::Offset<fb::Table>(b.EndTable(start)));
-  }
-
-  // One operator code per distinct (code, version, custom code).
-  std::vector<std::tuple<int32_t, int32_t, std::string>> codes;
-  std::vector<fb::Offset<fb::Table>> operators;
+    tensors.push_back(TableOffset(b.EndTable(start)));
+  }
+
+  OperatorCodes codes;
+  std::vector<TableOffset> operators;
   for (const Operator& op : operators_) {
-    const auto key = std::make_tuple(op.code, op.version, op.custom_code);
-    auto found = std::find(codes.begin(), codes.end(), key);
-    // The index is taken before the push, so a new key gets the current size: keys A, B, A get
-    // indices 0, 1, 0.
-    const auto opcode_index = static_cast<uint32_t>(found - codes.begin());
-    if (found == codes.end()) codes.push_back(key);
-
-    // Vector option fields are built before the options table opens and are consumed in the same
-    // order below.
-    std::vector<fb::Offset<fb::Vector<int32_t>>> vectors;
-    for (const OptionField& f : op.options.fields()) {
-      if (f.kind == OptionField::Kind::kIntVector) vectors.push_back(b.CreateVector(f.ints));
-    }
-    fb::Offset<fb::Table> options;
-    // Options of type kNone produce no table, and the operator then carries neither options type
-    // nor options.
-    if (op.options.type() != s::options::kNone) {
-      const fb::uoffset_t start = b.StartTable();
-      std::size_t next_vector = 0;
-      for (const OptionField& f : op.options.fields()) {
-        const uint16_t field = s::Field(f.id);
-        switch (f.kind) {
-          // AddElement without a default always stores the field, even when it is zero.
-          case OptionField::Kind::kByte: b.AddElement<int8_t>(field, static_cast<int8_t>(f.int_value)); break;
-          case OptionField::Kind::kInt: b.AddElement<int32_t>(field, f.int_value); break;
-          case OptionField::Kind::kFloat: b.AddElement<float>(field, f.float_value); break;
-          case OptionField::Kind::kIntVector: b.AddOffset(field, vectors[next_vector++]); break;
-        }
-      }
-      options = fb::Offset<fb::Table>(b.EndTable(start));
-    }
+    const uint32_t opcode_index = codes.IndexOf(op.code, op.version, op.custom_code);
+    // Without an options table, the operator carries neither options type nor options.
+    const TableOffset options = BuildOptions(b, op.options);
     const auto inputs = b.CreateVector(op.inputs);
     const auto outputs = b.CreateVector(op.outputs);
     const fb::uoffset_t start = b.StartTable();
@@ -199,24 +238,11 @@
       b.AddElement<uint8_t>(s::op::kBuiltinOptionsType, op.options.type(), 0);
       b.AddOffset(s::op::kBuiltinOptions, options);
     }
-    operators.push_back(fb::Offset<fb::Table>(b.EndTable(start)));
-  }
-
-  std::vector<fb::Offset<fb::Table>> operator_codes;
-  for (const auto& [code, version, custom] : codes) {
-    // The string is created before StartTable; builtin codes get no custom name.
-    const auto custom_name = custom.empty() ? fb::Offset<fb::String>() : b.CreateString(custom);
-    const fb::uoffset_t start = b.StartTable();
-    // The int8 field holds the code capped at kPlaceholderForGreaterOpCodes, and the full code
-    // goes into the int32 field.
-    b.AddElement<int8_t>(s::operator_code::kDeprecatedBuiltinCode,
-                         static_cast<int8_t>(std::min(code, s::builtin::kPlaceholderForGreaterOpCodes)), 0);
-    if (!custom.empty()) b.AddOffset(s::operator_code::kCustomCode, custom_name);
-    // With a default of 1, a version of 1 is left out of the table.
-    b.AddElement<int32_t>(s::operator_code::kVersion, version, 1);
-    b.AddElement<int32_t>(s::operator_code::kBuiltinCode, code, 0);
-    operator_codes.push_back(fb::Offset<fb::Table>(b.EndTable(start)));
-  }
+    operators.push_back(TableOffset(b.EndTable(start)));
+  }
+
+  // All operators have been seen by now, so the operator codes are complete.
+  const std::vector<TableOffset> operator_codes = codes.Build(b);
 
   const auto tensor_vector = b.CreateVector(tensors);
   const auto input_vector = b.CreateVector(inputs_);
@@ -230,7 +256,7 @@
   b.AddOffset(s::subgraph::kOperators, operator_vector);
   b.AddOffset(s::subgraph::kName, subgraph_name);
   // The model holds exactly one subgraph, named main.
-  const std::vector<fb::Offset<fb::Table>> subgraphs = {fb::Offset<fb::Table>(b.EndTable(start))};
+  const std::vector<TableOffset> subgraphs = {TableOffset(b.EndTable(start))};
 
   const auto codes_vector = b.CreateVector(operator_codes);
   const auto subgraph_vector = b.CreateVector(subgraphs);
@@ -243,7 +269,7 @@
   b.AddOffset(s::model::kDescription, description);
   b.AddOffset(s::model::kBuffers, buffer_vector);
   // The file identifier is written right after the root offset.
-  b.Finish(fb::Offset<fb::Table>(b.EndTable(start)), s::kFileIdentifier);
+  b.Finish(TableOffset(b.EndTable(start)), s::kFileIdentifier);
   // The bytes are copied out because the builder's memory goes with it.
   return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
